The test for an unreadable ROUTING.BBS only confirms that E12/001 is still in the table. A run that reset the echo's days or source, or that ended with a success status, would pass. The test should pin the kept record, the exit status, and the recovery once the file is readable again.

After the run in which ROUTING.BBS is a directory, the test looks at two console messages, at the table size of 2, and at whether row 1 contains "|E12/001|". That last search ignores what stands before and after the echo ID. The record also comes straight from a first run, so its NoDays is 0 and its EchoDay is a placeholder. A fault that begins the record afresh would therefore leave it looking the same. The exit status is not checked, although zep.h documents kExitHostFileFault for a host file that cannot be read whole.

I give the saved record values that a new echo does not have, NoDays 10 and EchoDay "0302", before the routing file becomes a directory. Suppose the unreadable run wrongly set NoDays back to 0. Row 1 would then begin with "0|E12/001|", which the present search accepts. The new comparison against a row that begins with "10|E12/001|0302|" fails. Likewise, a run that returned kExitOk passes today and fails under the new status check.

For the unreadable run I compare the row only up to its last "|". The flags behind it include RoutCheck, which says whether a routing instruction of this run names the echo, so it need not match the earlier run. Comparing whole rows would tie this case to how the flags are reset when no instruction is read, which is a separate matter. The existing search for the echo ID stays.

The directory is then replaced by the same routing text, and another run should give the whole earlier table again, flags included, without the "Cannot read" message. This catches damage that shows only once routing works again. I do not assert the exit status of that last run, because this routing text has no message distribution section and I would first have to check how that affects the status. The routing text moves into a constant so that the first and last runs read identical bytes.

@@ -113,9 +113,16 @@
 }
 
 TEST_F(RoutingRuns, UnreadableRoutingFileLosesNoRecord) {
-  WriteFile(drive / "GT/ROUTING.BBS", "ROUTING INSTRUCTIONS\r\nx E12/001 y 111/111\r\nEND\r\n");
+  const std::string routing = "ROUTING INSTRUCTIONS\r\nx E12/001 y 111/111\r\nEND\r\n";
+  WriteFile(drive / "GT/ROUTING.BBS", routing);
   Run();
   ASSERT_EQ(Table().size(), 2u);
+  // Days pass (as the bagger log would count them).
+  std::vector<Data> saved = DataFileRecords(ReadFile(drive / "GT/ZEP.DAT"));
+  saved[1].NoDays = 10;
+  SetText(saved[1].EchoDay, "0302");
+  WriteFile(drive / "GT/ZEP.DAT", DataFileBytes(saved));
+  const Rows before = Table();
   // The routing file turns into something that exists but cannot be read.
   std::filesystem::remove(drive / "GT/ROUTING.BBS");
   MakeDirs(drive / "GT/ROUTING.BBS");
@@ -124,6 +131,17 @@
   EXPECT_NE(console.find("no echo is dropped in this run."), std::string::npos);
   ASSERT_EQ(Table().size(), 2u);
   EXPECT_NE(Table()[1].find("|E12/001|"), std::string::npos);
+  EXPECT_EQ(status, kExitHostFileFault);
+  // Its days and texts stay too (the flags after the last "|" are each run's own).
+  const auto kept = [](const std::string& row) { return row.substr(0, row.rfind('|')); };
+  EXPECT_EQ(kept(Table()[1]), kept(before[1]));
+
+  // Readable again: the next run goes on from the same table.
+  std::filesystem::remove(drive / "GT/ROUTING.BBS");
+  WriteFile(drive / "GT/ROUTING.BBS", routing);
+  console = Run();
+  EXPECT_EQ(console.find("ERROR! Cannot read C:\\GT\\ROUTING.BBS"), std::string::npos);
+  EXPECT_EQ(Table(), before);
 }
 
 TEST_F(RoutingRuns, IncludeFileWithATypoLosesNoRecordAndTheMendedOneGoesOn) {
